Working out which rows of kept art repeat, and destroying the surfaces of art that the cache drops, both happen while the cache's one mutex is held. A thread that only wants to load, free or draw other art then waits for a full read of someone else's pixels, or for a run of surfaces to be destroyed. Such a thread should wait for short bookkeeping only. Threads that ask for the rows of the same art at once should still share one comparison, and the results, the order of eviction and the reported size should stay as they are.

The cache has a single mutex, and every entry point that I need to touch, except GenLoadSharedBitmap, which decompresses outside it, takes it for the whole of its body. That is right for the list, the two maps and the size, because those must change together. It is too much for the two slow things that also happen under it, which are reading a surface's pixels and destroying surfaces.

The first slow case is GenBitmapCacheRepeatedRows. On the first call for some art it finds the entry, locks the surface for reading and runs memcmp over each pair of neighbouring rows, and the lock_guard lives until the function returns. GraphicsEngine.cpp calls this function for a source surface, so the comparison probably falls in the middle of drawing. Any other thread that needs the cache at that moment waits for it.

The second slow case is Drop, whose first statement releases the cache's reference. When nobody uses the art any more, that reference may be the last one, and the surface is then destroyed on the spot. Trim calls Drop in a loop until the size fits the budget, and GenFlushBitmapCache calls it until the list is empty. One call can therefore destroy several surfaces with the mutex held.

A concrete case shows the cost of the comparison. Take art of 960 by 540 pixels. A row is 3840 bytes, and the loop runs from y = 1 to y = 539, so there are 539 comparisons and up to about 2 MB of pixels are read. Today a thread that frees a small icon in that time blocks in GenBitmapCacheLetGo until the last row is done. Afterwards it waits only while the comparing thread looks up the entry and allocates 540 flags, and again while that thread stores the result.

For the comparison, I move the pixel work into a helper, CompareRows, which takes a copy of the layout and a vector to fill in. GenBitmapCacheRepeatedRows looks up the entry under the mutex, gives the mutex up for the comparison, and takes it again to store the flags. The arithmetic stays the same. Four rows that hold A, A, B, B give the flags 0, 1, 0, 1 before and after, and row 0 is always 0 because the loop starts at 1.

Giving up the mutex raises the question of two threads asking about the same art at once. Today the second one blocks on the mutex and then finds the finished flags. If both simply went ahead, the work would be done twice. Worse, both would lock the same surface interface at the same time, and DirectFB may refuse the second lock. That caller would then get null where it gets flags today.

So each entry gets a comparing mark, and the cache gets a condition variable. A thread that finds the mark set waits until the comparing thread has finished, and then looks the surface up again. I prefer this to a separate mutex per entry, because the flags stay guarded by the one cache mutex. A later call, which finds the flags ready, still costs one lookup and one lock, and that matters for a function that is probably called on many draws.

Between the two locked sections the entry may disappear, because GenFlushBitmapCache drops art in use as well. The comparing thread therefore keeps no iterator or reference to the entry across the gap. It takes its own reference to the surface first, which keeps the pixels valid and also rules out that the same address comes back as a different surface. When it has the mutex again it looks the surface up once more. If the entry is gone, it still returns the flags that it worked out, and there is just nowhere to store them.

A mark that never gets cleared would leave the waiting threads stuck, so failures need care. The flags are allocated before the mark is set, so a failed allocation leaves the entry untouched. If the surface cannot be locked, CompareRows returns false, the mark is cleared, the waiters are woken and the caller gets null, as it does today. Nothing is stored in that case, so the next caller, or one of the waiters, tries again. The wake-up happens even if the entry was flushed meanwhile, and a waiter then finds no entry and returns null, the usual answer for a surface that is not kept.

For the destruction I use a small class, Dropped, that collects entries and releases their surfaces in its destructor. Each function that can drop art declares one before its lock_guard. C++ destroys locals in reverse order, so the mutex is free before the first surface goes. Entries move into it by splicing list nodes, which needs no allocation, so dropping art gains no new way to fail. The alternative is to have Trim return a list that each of its three callers must release by hand after unlocking, and an early return could easily forget that.

Drop makes one distinction. When an entry still has users, their references should keep the surface alive, so releasing the cache's reference only lowers the count. That stays under the mutex. I do not want to depend on AddRef and Release being safe against each other across threads, and a comparison in progress also gives its reference back under the mutex, so the two cannot collide. Only art with no users goes into Dropped, and that is the case where the release can be expensive.

A flush with two entries shows this. Suppose one entry has users at 1 and the other has users at 0. Today both surfaces are released inside the mutex, and the second may be destroyed there. Afterwards the first is still released inside, where its user keeps it alive, and the second is released as GenFlushBitmapCache returns, after the unlock. In both versions the list is empty and the size is zero by the time the mutex is free, and both releases have happened before the caller continues.

The eviction rules do not move. Trim still walks from the old end, skips art in use and stops once the size is within the budget. Drop still takes the entry's bytes off the size at once, so GenSetBitmapCacheBudget and the other callers leave the same size behind. The one thing that shifts is that a surface's memory may be returned a moment after the size has already fallen, which I accept.

Tests should pin down the flags for a small bitmap with known repeated rows, and that a second call returns the same vector. With a surface whose Lock blocks, a second thread should be able to load or free other art in the meantime, while a thread asking for the same surface waits and receives the same flags. A flush during that blocked Lock should still let the first caller finish with its flags. Finally, a surface whose Release calls back into GenGetBitmapCacheSize should not deadlock when unused art is evicted, which shows directly that the mutex is free by then.

@@ -1,6 +1,7 @@
 #include <directfb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
@@ -26,10 +27,12 @@
   std::size_t bytes;
   int users;  // bitmaps over the surface not yet freed
   std::shared_ptr<const std::vector<uint8_t>> repeatedRows;  // worked out when first asked for
+  bool comparing;  // a thread is working them out now, without the mutex
 };
 
 struct Cache {
-  std::mutex mutex;
+  std::mutex mutex;  // for the bookkeeping: pixels are read, and unused surfaces destroyed, without it
+  std::condition_variable compared;  // some entry is no longer being compared
   std::list<Entry> entries;  // most recently used (or let go of) first
   std::unordered_map<const GenBitmapResource*, std::list<Entry>::iterator> index;
   std::unordered_map<const IDirectFBSurface*, std::list<Entry>::iterator> bySurface;
@@ -58,58 +61,112 @@
   return bitmap;
 }
 
-void Drop(Cache& cache, std::list<Entry>::iterator entry) {
-  entry->layout.Surface->Release(entry->layout.Surface);
+// Entries that have left the cache with nobody using them. Their surfaces are
+// released when this goes out of scope: declared before the lock, it outlives
+// it, and no other thread waits while the surfaces are destroyed.
+class Dropped {
+ public:
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  ~Dropped() {
+    for (const Entry& entry : entries_) entry.layout.Surface->Release(entry.layout.Surface);
+  }
+
+  // Moves the list node itself, so that nothing is allocated.
+  void Take(std::list<Entry>& from, std::list<Entry>::iterator entry) {
+    entries_.splice(entries_.end(), from, entry);
+  }
+
+ private:
+  std::list<Entry> entries_;
+};
+
+void Drop(Cache& cache, std::list<Entry>::iterator entry, Dropped& dropped) {
   cache.size -= entry->bytes;
   cache.index.erase(entry->resource);
   cache.bySurface.erase(entry->layout.Surface);
-  cache.entries.erase(entry);
+  if (entry->users > 0) {
+    // The surface lives on under its users: only its count goes down here.
+    entry->layout.Surface->Release(entry->layout.Surface);
+    cache.entries.erase(entry);
+  } else {
+    dropped.Take(cache.entries, entry);
+  }
 }
 
 // Lets go of the least recently used art nobody uses until the cache fits its
 // budget. Art in use stays: its memory is held by its users anyway, and a
 // screen that opens again finds it.
-void Trim(Cache& cache) {
+void Trim(Cache& cache, Dropped& dropped) {
   auto entry = cache.entries.end();
   while (cache.size > cache.budget && entry != cache.entries.begin()) {
     auto older = std::prev(entry);
-    if (older->users == 0) Drop(cache, older); else entry = older;
-  }
+    if (older->users == 0) Drop(cache, older, dropped); else entry = older;
+  }
+}
+
+// Flags in rows (one per row, all 0 before) each row that repeats the one
+// above it; false when the pixels cannot be read. Called without the mutex.
+bool CompareRows(const GenBitmap& layout, std::vector<uint8_t>& rows) {
+  IDirectFBSurface* surface = layout.Surface;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (surface->Lock(surface, DSLF_READ, &pixels, &pitch) != DFB_OK) return false;
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  std::size_t rowBytes = static_cast<std::size_t>(std::max(layout.Width, 0)) * 4u;
+  for (int32_t y = 1; y < layout.Height; ++y)
+    rows[static_cast<std::size_t>(y)] =
+        std::memcmp(bytes + static_cast<std::ptrdiff_t>(y) * pitch, bytes + static_cast<std::ptrdiff_t>(y - 1) * pitch,
+                    rowBytes) == 0;
+  surface->Unlock(surface);
+  return true;
 }
 
 }  // namespace
 
 void GenBitmapCacheLetGo(IDirectFBSurface* surface) {
+  Dropped dropped;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto found = cache.bySurface.find(surface);
   if (found == cache.bySurface.end()) return;
   if (--found->second->users > 0) return;
   cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-  Trim(cache);
+  Trim(cache, dropped);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> GenBitmapCacheRepeatedRows(IDirectFBSurface* surface) {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::unique_lock<std::mutex> lock(cache.mutex);
   auto found = cache.bySurface.find(surface);
+  // Another thread at the same art: its answer serves here too. The art may
+  // leave the cache meanwhile, so it is looked up again.
+  while (found != cache.bySurface.end() && found->second->comparing) {
+    cache.compared.wait(lock);
+    found = cache.bySurface.find(surface);
+  }
   if (found == cache.bySurface.end()) return nullptr;
   Entry& entry = *found->second;
   if (entry.repeatedRows) return entry.repeatedRows;
-  const GenBitmap& layout = entry.layout;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (surface->Lock(surface, DSLF_READ, &pixels, &pitch) != DFB_OK) return nullptr;
+  const GenBitmap layout = entry.layout;
+  // Allocated before the mark is set: a failure here leaves nobody waiting.
   auto rows = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(std::max(layout.Height, 0)), 0);
-  const auto* bytes = static_cast<const uint8_t*>(pixels);
-  std::size_t rowBytes = static_cast<std::size_t>(std::max(layout.Width, 0)) * 4u;
-  for (int32_t y = 1; y < layout.Height; ++y)
-    (*rows)[static_cast<std::size_t>(y)] =
-        std::memcmp(bytes + static_cast<std::ptrdiff_t>(y) * pitch, bytes + static_cast<std::ptrdiff_t>(y - 1) * pitch,
-                    rowBytes) == 0;
-  surface->Unlock(surface);
-  entry.repeatedRows = std::move(rows);
-  return entry.repeatedRows;
+  entry.comparing = true;
+  surface->AddRef(surface);  // a flush may take the entry while the mutex is free
+  lock.unlock();
+  const bool readable = CompareRows(layout, *rows);
+  lock.lock();
+  found = cache.bySurface.find(surface);
+  if (found != cache.bySurface.end()) {
+    found->second->comparing = false;
+    if (readable) found->second->repeatedRows = rows;
+  }
+  surface->Release(surface);
+  cache.compared.notify_all();
+  if (!readable) return nullptr;
+  return rows;
 }
 
 extern "C" {
@@ -132,23 +189,25 @@
   if (!bitmap) return nullptr;
   std::size_t bytes = static_cast<std::size_t>(bitmap->Width + bitmap->PitchGap) * 4u *
                       static_cast<std::size_t>(bitmap->Height);
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(cache.mutex);
   ++cache.misses;
   if (bytes > cache.budget || cache.index.count(resource)) return bitmap;
   bitmap->Surface->AddRef(bitmap->Surface);
-  cache.entries.push_front(Entry{resource, *bitmap, bytes, 1, nullptr});
+  cache.entries.push_front(Entry{resource, *bitmap, bytes, 1, nullptr, false});
   cache.index[resource] = cache.entries.begin();
   cache.bySurface[bitmap->Surface] = cache.entries.begin();
   cache.size += bytes;
-  Trim(cache);
+  Trim(cache, dropped);
   return bitmap;
 }
 
 void GenSetBitmapCacheBudget(uint32_t bytes) {
+  Dropped dropped;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.budget = bytes;
-  Trim(cache);
+  Trim(cache, dropped);
 }
 
 uint32_t GenGetBitmapCacheBudget(void) {
@@ -177,9 +236,10 @@
 }
 
 void GenFlushBitmapCache(void) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  while (!cache.entries.empty()) Drop(cache, cache.entries.begin());
+  Dropped dropped;
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  while (!cache.entries.empty()) Drop(cache, cache.entries.begin(), dropped);
 }
 
 }  // extern "C"
